In the booking dialog, the "Cantidad 20" and "Cantidad 40" cells give only the quantities booked for each line. Nothing there says how many containers are already assigned, so the operator has to choose a line and count rows to find one that is short or over-assigned. Beside each quantity, show at a glance whether containers are missing, complete or in excess, with the exact figures on hover and the booking's totals on hovering the two column captions. Keep this current after "Cargar", "Agregar" and "Eliminar". It must only inform: adding beyond the booked quantity stays possible.

The line list has a "Cantidad 20" and a "Cantidad 40" column, and both hold the quantity the booking asks for. After "Cargar", `FillList` puts those rows into `lvLineas` and nothing else happens to them. When a container is added, `AgregarContenedor` changes the booking and `MostrarContenedores` is called for the container lists, but the line row does not change. When one is removed, its row is deleted and `EliminarContenedor` updates the booking, and again the line row stays as it was.

The information needed for a comparison is already in memory. `linea_booking` carries `veinte` and `cuarenta` as the booked quantities, and its `cnts` holds the containers assigned to the line, each with its size code in `tamano`. The need is therefore one of presentation: the dialog holds both numbers and shows only one of them in the line list.

Take a line with `veinte` 3, `cuarenta` 0 and no containers. At present its "Cantidad 20" cell reads 3, and it still reads 3 after one container of size `22G0` is added, or four. With the new code the cell starts with an orange square and the tooltip "Contenedores de 20 pies: 0 asignados de 3 pedidos; faltan: 3". After one container the tooltip says 1 assigned and `faltan: 2`, after three the square is green, and after four it is red with `sobran: 1`. The "Cantidad 40" cell of that line gets neither a square nor a tooltip, because nothing is booked and nothing is assigned.

I count by the first character of the size code, "2" or "4", because `cnt_linea` documents its codes that way and `MostrarContenedores` in the booking class filters by the same kind of prefix. The figures thus agree with the rows the two container lists show for a line. A container whose code starts with anything else counts in neither column, which is consistent with those lists.

The most direct alternative is a question in `Agregar` when the line is already full. I reject it because the dialog accepts such an addition today, and an extra confirmation would change what the operator and any existing caller get from that call. A booking kept by other software may also lag behind what the terminal has to load, so going over the quantity is probably legitimate at times. A passive mark gives the warning without deciding for the operator.

Another option is to write the figures into the cell itself, for example "1/3". That would alter the row texts which `MostrarLineas` produces and which `ListItemsOf` can read back, so tests or other code could be comparing them. An icon and a tooltip on the cell leave its text as it is.

I also consider a background colour, since `WarningRowColor` exists for yellow rows. The trouble is that the line being worked on is the selected one, and the selection highlight normally covers a cell's background. The mark would vanish on the very row where the operator is adding containers. An icon is drawn beside the text and stays visible under the selection, and `ColorImages` already makes small coloured squares for this kind of use.

The column positions matter now, because the marks go to the cells at 5 and 6. The captions are currently written inline in the `SetupListView` call of the constructor, far from any code that would use those positions. I move that table beside `kColumnasContenedores` as `kColumnasLineas`, with the same captions and widths in the same order, and put the two position constants directly below it. Whoever reorders the columns then sees the constants that depend on them.

The marking is a free function over the list and the booking, since it needs no state of the dialog, and the class declaration can stay as it is. It goes through all lines each time instead of only the one that changed. That keeps a single path for all three callers, and it lets the same pass add up the totals for the caption tooltips. A booking probably has few lines, so the cost is negligible.

The totals need some care in how they are read. If one line has 4 assigned of 3 and another has 1 of 2, the caption tooltip says 5 assigned of 5, although neither line is right. For this reason the totals appear only as a tooltip on the caption, introduced by "Total del booking.", while the coloured squares stay with the individual lines. When both totals are zero, for instance after a load that finds no lines, the caption tooltip is emptied so that figures of the previous booking do not remain.

The loop stops at the shorter of the row count and `booking.Count()`. After "Cargar" the two should match, as `MostrarLineas` gives one row per line, but the bound keeps the function safe without relying on that. The squares are built on each call and not kept in a static, because a static `QIcon` would outlive the application object and pixmaps should not be released after it.

In `Button1Click` the marking comes after `FillList`, because the refill replaces the rows and would discard earlier marks. It still runs while `llenandoLineas_` is set, and setting an icon or a tooltip does not touch the selection in any case. In `Agregar` it runs right after the container has been handed to the booking. In `Eliminar` it follows `EliminarContenedor`, so it counts what the booking holds after the removal and not what the list shows.

The figures include containers that have been added but not yet saved, which is what the operator needs while working. The marks describe the booking as held in the dialog, and they make no claim about what the database stores. The new code only reads the booking, so what "Aceptar" writes does not depend on it.

A test should load a booking whose line asks for some 20-foot containers and check the tooltip of cell 5 and that its icon is not null. It should then add a container, remove it, and check that the figures follow both steps, with the cell's text unchanged throughout. Further cases worth pinning are a line going over its quantity with no message box shown, a line with zero booked and zero assigned having no icon, and the caption tooltip summing two lines. The exact colours do not need a test, but the three states should give different pictures.

@@ -29,6 +29,13 @@
 namespace {
 const std::vector<ListColumn> kColumnasContenedores = {
     {"Numero", 120}, {"Tipo", 60}, {"Precinto 1", 90}, {"Precinto 2", 90}};
+
+const std::vector<ListColumn> kColumnasLineas = {
+    {"NCM", 100}, {"CBM", 60}, {"IMO", 40}, {"Pod", 70}, {"FD", 70},
+    {"Cantidad 20", 80}, {"Cantidad 40", 80}, {"Tipo", 60}};
+// Positions of the two booked quantities in kColumnasLineas.
+constexpr int kColumnaCantidad20 = 5;
+constexpr int kColumnaCantidad40 = 6;
 
 QMenu* MenuDeLista(QTreeWidget* lista, const char* nombreMenu, const char* agregar,
                    const char* eliminar) {
@@ -69,6 +76,88 @@
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Containers of one size: how many are booked and how many are assigned (saved or not).
+struct Cantidades {
+    int pedidos = 0;
+    int asignados = 0;
+
+    bool Ninguno() const { return pedidos == 0 && asignados == 0; }
+    void Sumar(const Cantidades& otras) {
+        pedidos += otras.pedidos;
+        asignados += otras.asignados;
+    }
+};
+
+// How the assigned containers stand against the booked ones; the position of each state's
+// picture in ImagenesDeCantidad.
+enum EstadoCantidad { kFaltan = 0, kCompleta = 1, kSobran = 2 };
+
+EstadoCantidad EstadoDe(const Cantidades& cantidades) {
+    if (cantidades.asignados < cantidades.pedidos) return kFaltan;
+    return cantidades.asignados == cantidades.pedidos ? kCompleta : kSobran;
+}
+
+// Orange: containers missing; green: complete; red: more than booked.
+std::vector<QIcon> ImagenesDeCantidad() {
+    return ColorImages({QColor(255, 140, 0), QColor(0, 160, 0), QColor(200, 0, 0)});
+}
+
+// The containers of the line whose size code begins with `prefijo`.
+int ContarAsignados(const domain::linea_booking& linea, const std::string& prefijo) {
+    int total = 0;
+    for (int i = 0; i < linea.cnts.Count(); ++i) {
+        if (linea.cnts.Contenedor(i).tamano.starts_with(prefijo)) ++total;
+    }
+    return total;
+}
+
+// The figures in words; empty when nothing is booked and nothing is assigned.
+std::string TextoCantidad(const Cantidades& cantidades, const std::string& pies) {
+    if (cantidades.Ninguno()) return {};
+    const std::string texto = "Contenedores de " + pies + " pies: " + std::to_string(cantidades.asignados) +
+                              " asignados de " + std::to_string(cantidades.pedidos) + " pedidos";
+    const int diferencia = cantidades.asignados - cantidades.pedidos;
+    switch (EstadoDe(cantidades)) {
+    case kFaltan:
+        return texto + "; faltan: " + std::to_string(-diferencia);
+    case kSobran:
+        return texto + "; sobran: " + std::to_string(diferencia);
+    default:
+        return texto;
+    }
+}
+
+void MarcarCelda(QTreeWidgetItem& fila, int columna, const Cantidades& cantidades, const std::string& pies,
+                 const std::vector<QIcon>& imagenes) {
+    fila.setIcon(columna, cantidades.Ninguno() ? QIcon() : imagenes[EstadoDe(cantidades)]);
+    fila.setToolTip(columna, QString::fromStdString(TextoCantidad(cantidades, pies)));
+}
+
+void MostrarTotal(QTreeWidgetItem& cabecera, int columna, const Cantidades& total, const std::string& pies) {
+    const std::string texto = TextoCantidad(total, pies);
+    cabecera.setToolTip(columna, texto.empty() ? QString() : QString::fromStdString("Total del booking. " + texto));
+}
+
+// Marks the booked quantities of every line with how many containers the booking holds for them,
+// and gives the totals with the captions of the two columns. The texts of the rows stay.
+void MarcarCantidades(QTreeWidget* lineas, const domain::Booking& booking) {
+    const std::vector<QIcon> imagenes = ImagenesDeCantidad();
+    Cantidades total20;
+    Cantidades total40;
+    for (int i = 0; i < lineas->topLevelItemCount() && i < booking.Count(); ++i) {
+        const domain::linea_booking& linea = booking.Linea(i);
+        const Cantidades de20{linea.veinte, ContarAsignados(linea, "2")};
+        const Cantidades de40{linea.cuarenta, ContarAsignados(linea, "4")};
+        QTreeWidgetItem& fila = *lineas->topLevelItem(i);
+        MarcarCelda(fila, kColumnaCantidad20, de20, "20", imagenes);
+        MarcarCelda(fila, kColumnaCantidad40, de40, "40", imagenes);
+        total20.Sumar(de20);
+        total40.Sumar(de40);
+    }
+    MostrarTotal(*lineas->headerItem(), kColumnaCantidad20, total20, "20");
+    MostrarTotal(*lineas->headerItem(), kColumnaCantidad40, total40, "40");
+}
+
 std::string ContenedorCambiado(const std::string& numero) {
     return "El contenedor " + numero +
            " cambió o ya no está libre desde que se abrió la lista: no se agregó. "
@@ -81,8 +170,7 @@
     KeepSelectorWidth(ui_->cboNombreBarco, 30);
     KeepSelectorWidth(ui_->cboViaje, 10);
     KeepSelectorWidth(ui_->cboBooking, 14);
-    SetupListView(ui_->lvLineas, {{"NCM", 100}, {"CBM", 60}, {"IMO", 40}, {"Pod", 70}, {"FD", 70},
-                                  {"Cantidad 20", 80}, {"Cantidad 40", 80}, {"Tipo", 60}});
+    SetupListView(ui_->lvLineas, kColumnasLineas);
     SetupListView(ui_->lvCuarenta, kColumnasContenedores);
     SetupListView(ui_->lvVeinte, kColumnasContenedores);
     for (QTreeWidget* lista : {ui_->lvLineas, ui_->lvCuarenta, ui_->lvVeinte}) {
@@ -163,6 +251,7 @@
     // until the operator chooses a line of the booking now shown.
     const QScopedValueRollback<bool> llenando(llenandoLineas_, true);
     FillList(ui_->lvLineas, lineas);
+    MarcarCantidades(ui_->lvLineas, *oBooking);  // the new rows come without marks
 }
 
 bool TfrmBooking::eventFilter(QObject* watched, QEvent* event) {
@@ -256,6 +345,7 @@
     }
     oBooking->AgregarContenedor(indiceLinea, linea.id, linea.indicador ? 1 : 0, linea.numero,
                                 linea.tamano, linea.precinto01, linea.precinto02);
+    MarcarCantidades(ui_->lvLineas, *oBooking);
     MostrarContenedores();
 }
 
@@ -275,6 +365,7 @@
     const std::string numero = selected.front()->text(0).toStdString();
     delete selected.front();
     oBooking->EliminarContenedor(indiceLinea, numero);
+    MarcarCantidades(ui_->lvLineas, *oBooking);
 }
 
 void TfrmBooking::BitBtn1Click() {
